The end-to-end tests stop at a rejected download. They check that a SHA-256 mismatch leaves the binary alone, but not that the user can then recover. Cover running `ostrel update` again once the server delivers a matching file, because that is the user's way out.

After the digest mismatch, the test checks that `bin` still has its `original` digest and that `binEntries()` holds just `ostrel`. That shows the directory is clean, but not that the tool still works from that state. If a failed update left something behind elsewhere, for instance a remembered digest or a lock, these checks would still pass while the user stayed stuck on 1.9.0. So I want the same test to continue with a second `update` that succeeds.

The retry needs a release whose listed digest matches the served bytes. `UpdateReplacesTheRunningBinary` already builds exactly that with two `server.file` calls, one for `SHA256SUMS` and one for `nextFile`. Writing the pair out again would allow the two to drift apart, so I put it in a fixture member, `publishNext`, which takes the content and derives the digest from it. The mismatch setup should keep its separate calls, because there the list and the content must disagree. I continue the existing test instead of starting a new one, since the state left by the failure is the very thing under test. `releaseServer::file` overwrites an entry of the same name, so publishing again simply replaces the bad release.

With a shell script that echoes `retried` and its arguments as the content, the second `update` should exit with 0 and write only `ostrel: downloading 1.10.0 (0 MB)` to standard error. The directory should then hold `ostrel` and `ostrel.old`, where the latter has the `original` digest, and running the new binary with `anything` should print `retried anything`. Today the test ends with `ostrel` as the single entry and never reaches that state.

For the replacing test, `publishNext(script)` registers the same two entries with the same values as before, so its expectations stand. The retry relies on `update` reading the release list afresh on each run. That is probably so, because a check that trusted an old list would be of little use in an explicit update.

@@ -53,6 +53,11 @@
     void SetUp() override {
         fs::create_directories(bin.parent_path());
         fs::copy_file(OSTREL_RELEASE_BINARY, bin);
+    }
+    // Lists and serves content as the next release, under the digest that it really has.
+    void publishNext(const std::string& content) {
+        server.file("SHA256SUMS", sha256Hex(content) + "  " + nextFile + "\n");
+        server.file(nextFile, content);
     }
     runOutput run(const std::vector<std::string>& args) {
         processSpec spec;
@@ -136,8 +141,7 @@
     const std::string original = sha256Hex(readFile(bin));
     const std::string script = "#!/bin/sh\necho replaced \"$@\"\n";
     // The listed digest matches the served script, so the download passes the SHA-256 check.
-    server.file("SHA256SUMS", sha256Hex(script) + "  " + nextFile + "\n");
-    server.file(nextFile, script);
+    publishNext(script);
 
     auto r = run({"update"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -175,6 +179,16 @@
     // beside it.
     EXPECT_EQ(sha256Hex(readFile(bin)), original);
     EXPECT_EQ(binEntries(), std::vector<std::string>{"ostrel"});
+
+    // The failure does not stand in the way of a retry: once the served file matches its listed
+    // digest, the same command installs it.
+    publishNext("#!/bin/sh\necho retried \"$@\"\n");
+    auto retried = run({"update"});
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(retried.err, "ostrel: downloading 1.10.0 (0 MB)\n");
+    EXPECT_EQ(sha256Hex(readFile(bin.string() + ".old")), original);
+    EXPECT_EQ(binEntries(), (std::vector<std::string>{"ostrel", "ostrel.old"}));
+    EXPECT_EQ(run({"anything"}).out, "retried anything\n");
 }
 
 }  // namespace
